The run trace tests send data through their flow in one pass, so every node gets a single input. A flow can also loop, and then a node has several inputs, of which "on_error" should keep data for the failing node's last one. No case checks that today, nor that an earlier input is released as soon as its node emits. Please cover a flow going round twice, for "always" and for "on_error", with failures at different points of the loop. Keep the existing one-pass expectations as they are. A mistake here would leave misleading data in the history or make runs copy data needlessly.

The fixture's Run helper builds its own fixed list of four envelopes: an input to n1, n1 to n2, n2 to n3, and one envelope of another flow. Each destination occurs once in that list. The tests built on Run can therefore tell whether a node's input is kept, but not which of several inputs is kept.

That distinction is part of what RunTrace promises. Its header says that with "on_error" a node's input is held only until the node emits, and that Take leaves data only on the last input of the failed node. With one input per node, "the last input" and "the first input" are the same envelope. A trace that kept the first input, or that stopped holding inputs for a node after its first output, would give the same answers for this list.

The smallest useful extension is a second sequence over the same three nodes. TwoRounds sends 1 to n1, 2 to n2 and 3 to n3, then n3 hands 4 back to n1, and 5 and 6 follow to n2 and n3. The flow definition does not need a connection for this, because the fixture already feeds the trace envelopes directly and fills in no connections. The class comment should mention the loop, since it describes what the fixture traces.

I let Run take the envelopes as a parameter whose default is OnePass, the present four. Existing calls pass only the trace and the failed node, so they still trace the same envelopes in the same order. The alternative is a second helper that repeats the adding, the counting of holders and the Take call, and the two could drift apart. Extending the fixed list itself is worse, because it would change the step counts and positions that the present cases rely on.

One detail of Run does not carry over as it stands. It reads the holder count from envelopes[1], which is n2's input in a single pass but only the first of two in the loop. I take the largest use_count over all envelopes whose DstNodeId is n2. For the single pass that is the same envelope, so the expected values 2 for "always" and 1 for "on_error" still apply to it. For two rounds, a stray reference to either input shows up. This uses std::max, so I include its header.

For "always" the loop should keep all six numbers in order, and n2's inputs should have two holders at most, the test's envelope and the trace. Checking this next to the existing single-pass case is enough, since "always" does not depend on which node fails.

For "on_error" the point of failure matters, so each case says how many steps of the loop are traced before the run fails. Take n3 failing after all six steps. The input numbered 3 is let go when n3 emits 4, then 6 arrives and is held, so the expected kept list is {6}. Under the present single pass the same failing node gives {3}, which says nothing about a second input. Cutting the loop after three steps gives {3} again, which ties the two sequences together.

The other nodes give the contrasting results. If n1 fails after four steps, it has emitted once and then received 4, so {4} is expected. If the loop goes on to six steps, n1 has emitted again and nothing of its input remains. If n2 fails after five steps, its second input was traced but is still not kept, because its spec says it changes its input in place. In each case the number of steps must equal the number traced, because "on_error" drops data and not steps.

Those cases look at the result of Take, which could also be right if the trace held on to every input and only filtered at the end. That would defeat the purpose, because a needless reference can force a later node to copy. A separate test therefore watches use_count while envelopes are added. The first input of n3 has two holders after it is added and one after n3 emits, and the second input then has two. Finally n3 gets another input without emitting in between, and only that one, numbered 4, should carry data after Take.

I leave out one situation: a node that collects two inputs and then emits once. The header's wording probably means that both are released, but it speaks of a node's input in the singular, so I would want to check the implementation before fixing that in a test. None of the new cases need the database, because they work on RunTrace alone. They should all pass with the trace as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -60,7 +61,8 @@
 
 // A flow input reaching n1 (a script), n1's output reaching n2 (of a type that
 // changes its input in place, as json_set does) and n2's reaching n3 (a status
-// node), traced as the engine traces them, and one envelope of a subflow.
+// node), traced as the engine traces them, and one envelope of a subflow. Or the
+// same nodes as a loop: n3's output reaching n1 again, for a second round.
 class RunTraceSteps : public ::testing::Test {
  protected:
   // The trace knows such a type by its spec alone: this one is no built-in type.
@@ -95,14 +97,21 @@
   }
   struct Traced {
     std::vector<TraceStep> steps;
-    long inPlaceInputHolders = 0;  // holders of the data n2 gets, once all is traced
-  };
-  static Traced Run(RunTrace& trace, const std::string& failed) {
-    std::vector<data::Envelope> envelopes = {Step("", "n1", 1), Step("n1", "n2", 2), Step("n2", "n3", 3),
-                                             Step("s1", "s2", 4, "other flow")};
+    long inPlaceInputHolders = 0;  // the most holders of any data n2 gets, once all is traced
+  };
+  static std::vector<data::Envelope> OnePass() {
+    return {Step("", "n1", 1), Step("n1", "n2", 2), Step("n2", "n3", 3), Step("s1", "s2", 4, "other flow")};
+  }
+  static std::vector<data::Envelope> TwoRounds() {
+    return {Step("", "n1", 1),   Step("n1", "n2", 2), Step("n2", "n3", 3),
+            Step("n3", "n1", 4), Step("n1", "n2", 5), Step("n2", "n3", 6)};
+  }
+  static Traced Run(RunTrace& trace, const std::string& failed,
+                    const std::vector<data::Envelope>& envelopes = OnePass()) {
     for (const auto& e : envelopes) trace.Add(e);
     Traced t;
-    t.inPlaceInputHolders = envelopes[1].Data.use_count();
+    for (const auto& e : envelopes)
+      if (e.Meta.DstNodeId == "n2") t.inPlaceInputHolders = std::max(t.inPlaceInputHolders, e.Data.use_count());
     t.steps = trace.Take(failed);
     return t;
   }
@@ -127,6 +136,12 @@
   EXPECT_EQ(WithData(steps), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(steps[3].Envelope.Meta.IsSubFlow);
   EXPECT_FALSE(steps[0].Envelope.Meta.IsSubFlow);
+
+  auto looped = StartRunTrace(Flow("always"));
+  ASSERT_TRUE(looped);
+  Traced rounds = Run(*looped, "n3", TwoRounds());
+  EXPECT_EQ(rounds.inPlaceInputHolders, 2);
+  EXPECT_EQ(WithData(rounds.steps), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RunTraceSteps, OnErrorKeepsEveryStepButOnlyTheFailingNodesInput) {
@@ -160,6 +175,46 @@
   EXPECT_EQ(StartRunTrace(Flow("none")), nullptr);
 }
 
+TEST_F(RunTraceSteps, OnErrorKeepsTheLastInputOfANodeThatRunsAgain) {
+  struct Case {
+    std::string failed;
+    std::size_t traced;  // the steps of the two rounds traced before the run failed
+    std::vector<int> kept;
+  } cases[] = {
+      {"n3", 3, {3}},  // failed in the first round
+      {"n3", 6, {6}},  // failed in the second: the first input was let go
+      {"n1", 4, {4}},
+      {"n1", 6, {}},  // n1 emitted in both rounds
+      {"n2", 5, {}},  // changes its input in place, in any round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed + " after " + std::to_string(c.traced));
+    auto trace = StartRunTrace(Flow("on_error"));
+    ASSERT_TRUE(trace);
+    std::vector<data::Envelope> envelopes = TwoRounds();
+    envelopes.resize(c.traced);
+    Traced t = Run(*trace, c.failed, envelopes);
+    EXPECT_EQ(t.inPlaceInputHolders, 1);
+    ASSERT_EQ(t.steps.size(), c.traced);
+    EXPECT_EQ(WithData(t.steps), c.kept);
+  }
+}
+
+TEST_F(RunTraceSteps, OnErrorLetsGoOfAnInputOnceItsNodeEmits) {
+  auto trace = StartRunTrace(Flow("on_error"));
+  ASSERT_TRUE(trace);
+  const data::Envelope first = Step("n2", "n3", 1), second = Step("n2", "n3", 3);
+  trace->Add(first);
+  EXPECT_EQ(first.Data.use_count(), 2);
+  trace->Add(Step("n3", "n1", 2));
+  EXPECT_EQ(first.Data.use_count(), 1);
+  trace->Add(second);
+  EXPECT_EQ(second.Data.use_count(), 2);
+  // Another input before n3 emits again: only the last one is kept.
+  trace->Add(Step("n2", "n3", 4));
+  EXPECT_EQ(WithData(trace->Take("n3")), (std::vector<int>{4}));
+}
+
 // A step gives back its envelope as it was traced, every member of it, whether
 // its texts were held in place or were too long for that.
 TEST_F(RunTraceSteps, TakeGivesBackEachEnvelopeAsTraced) {
